The grid handler tests for opening and closing files, headings and groups look at a sample of rows, so a neighbouring row that is wrongly hidden or left hidden goes unnoticed. The tests for ignored clicks are just as narrow: the locked list is tried with a new mark only, and clicks outside the list are not checked against the rows. Make these tests judge the whole list. Also cover a locked list that holds a mark and an open file, two later files closed at once, and a closed second group that is opened again. Handler behaviour stays as it is.

The tests that open and close parts of the channel list check `hidden` on individually chosen rows. `LaterFileClosesAndOpens` closes row 4 and then looks at rows 4 to 8, but not at rows 1 to 3, which stand above the closed file. After row 4 is opened again, the test checks row 5 alone, although closing has hidden row 6 as well. The comment above the test says that closing row 4 hides only rows 5 and 6, and the word "only" is not tested.

The same pattern appears in the live layout. `HeadingOfTheLiveLayoutOpensDownToTheFirstFile` checks rows 2 and 4 after the heading closes, and skips row 3. After the heading opens again it checks rows 1 and 4, plus the check value of row 2. `GroupRowHidesItsChannels` checks rows 11, 13, 14 and 15, leaves out the group row 12 itself, and never opens the group again.

Two inputs show what this costs. Suppose that closing row 4 also hid row 3, because the range started one row too early and skipped the file row itself. None of the present expectations in `LaterFileClosesAndOpens` reads row 3, so the test would pass. If the hidden row numbers are collected from the whole list, the same fault gives 3, 5, 6 where 5, 6 is expected, and the failure output names the stray row.

The second input is the reopening click on row 4. If it showed row 5 but left row 6 hidden, the present test would still pass, because row 5 is the only row it reads after that click. With the whole list collected, the result is a list holding 6 where an empty list is expected. Off-by-one errors at the end of a range are a realistic mistake in code that hides consecutive rows, so both ends deserve a check.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines row by row. That would close today's gaps, but it makes the tests longer and relies on each author remembering every neighbour. A small helper that returns the numbers of all hidden rows turns each situation into one comparison, and the expected value reads like the comment above the test. It needs nothing beyond `MaxRows` and the one-based `rows` that `ChannelRows` already offers.

The replacement has one trap. Reading `rows[6].hidden` also requires row 6 to exist, because `OneBased` asserts its index. A list of hidden rows says nothing about a row that is missing. Where the row-by-row checks go, I therefore state the expected number of rows: 8 for the three files, 3 for the single file, 6 for the live layout with its file, and 16 for twelve database channels in two groups plus a file with one channel. No existing check gets weaker that way.

For clicks that must do nothing, hidden rows are not enough. A wrongly accepted click could change a check value or a mark text and hide nothing. I want a second helper that describes each row by name, check, mark text and visibility, so that a test can take the description before the click and compare it afterwards. `ChannelRow` has no equality operator, and I do not want to change a program header for the sake of a test. Texts also print well when a comparison fails.

I leave the other members of `ChannelRows` out of that description. `revision`, for instance, is raised for the window's benefit, and whether an ignored click may raise it is a separate question that these tests do not ask. Name, check, mark text and visibility are what a user sees change after a click on column 1, so they are the right scope here.

`LockedListIgnoresClicks` tries only one click, which would set a new mark on row 2. The header says that a click is ignored while `ButtonLock` is up, without restricting this to marking. Unmarking a channel and closing a file are two other things such a click can do, and both destroy something the user has set up. They deserve a test in which there is something to lose, so I mark the first channel of a second file before raising the lock.

In that test, row 3 is the second file and row 4 its first channel. Under the lock, a click with value 0 on each must leave the mark text at `1_1_1`, the file's check at 1, the plot list at one curve, and the count of main graph redraws at 1, which comes from the mark itself. Then I release the lock and repeat the same two clicks. Now the mark goes back to `1` and rows 4 and 5 are hidden. Without this second half, the test could pass merely because the clicks were aimed at rows where they have no effect.

`RowsThatDoNotExistAreIgnored` clicks rows 0, 3 and 9 in a list of two rows and afterwards looks at `NofPlots` and `SelectedRow`. An index that was clamped instead of rejected could change the check of a real row without either value moving. Comparing the row descriptions before and after covers that, and the two existing checks stay.

Closing is tested with one closed file at a time. Two closed files ask a different question, namely whether opening one leaves the other alone. With rows 4 and 7 both closed, I expect 5, 6 and 8 to be hidden. Opening row 4 must leave only 8 hidden, with the check of row 7 still at 0. Row 7 is also the last file, so its children run to the end of the list, which is a boundary worth having in a test.

The refused closing of the first file gains from both helpers: no row is hidden, and the full description equals the one taken before the click. For the live heading and the groups I compare only hidden rows and keep the explicit check value of row 2. Their check values before the click are probably all 1, but the present tests do not establish that for the heading, so I do not build an expectation on it.

The expected values follow from the row layouts in the comments, from the contracts in the headers and from the checks that already stand here, so I expect the program to satisfy them unchanged. The one step that goes a little further is opening the second group again, which should show rows 13 and 14, since value 1 is the opening click for a file or a group. The work stays inside the tests; the fixture and the handlers need no change.

@@ -19,6 +19,27 @@
 
 using GridHandlersTest = ListFixture;
 using Texts = std::vector<std::string>;
+using Rows = std::vector<i32>;
+
+// The numbers of all hidden rows. Tests compare this with the full expected list, so a neighbour
+// that is hidden or shown by mistake is noticed too.
+Rows hidden_rows(const ChannelRows& list) {
+  Rows found;
+  for (i32 row = 1; row <= list.MaxRows(); ++row)
+    if (list.rows[row].hidden) found.push_back(row);
+  return found;
+}
+
+// What a click on column 1 can change, one text per row: "run.BIN 12: 1 12_1_2 shown". Equal
+// results before and after a click mean that it changed no row.
+Texts row_states(const ChannelRows& list) {
+  Texts found;
+  for (const ChannelRow& row : list.rows) {
+    const std::string visibility = row.hidden ? " hidden" : " shown";
+    found.push_back(row.name + ": " + std::to_string(row.check) + " " + row.mark + visibility);
+  }
+  return found;
+}
 
 // Entries whose work is not built stay disabled, whatever a handler asks for.
 bool has_work(std::string_view entry) {
@@ -71,20 +92,48 @@
 // While ButtonLock is set, the click changes neither the row nor the plots.
 TEST_F(GridHandlersTest, LockedListIgnoresClicks) {
   add_file("run.BIN", 1);
+  const Texts before = row_states(model.Grid);
   model.ButtonLock = true;
   click_check_cell(model, 2, 1);
   EXPECT_EQ(model.Grid.rows[2].mark, "1");
   EXPECT_EQ(model.Grid.rows[2].check, 0);
   EXPECT_EQ(model.NofPlots, 0);
+  EXPECT_EQ(row_states(model.Grid), before);
+}
+
+// The lock also holds back clicks that would take a mark away or close a file. Row 3 is other.BIN
+// and rows 4-5 are its channels. The one redraw comes from the mark set before the lock. The same
+// clicks take effect once the lock is released.
+TEST_F(GridHandlersTest, LockedListKeepsMarksAndOpenFiles) {
+  add_file("run.BIN", 1);
+  add_file("other.BIN", 2);
+  mark(4);
+  const Texts before = row_states(model.Grid);
+  model.ButtonLock = true;
+  click_check_cell(model, 4, 0);
+  click_check_cell(model, 3, 0);
+  EXPECT_EQ(model.Grid.rows[4].mark, "1_1_1");
+  EXPECT_EQ(model.Grid.rows[3].check, 1);
+  EXPECT_EQ(row_states(model.Grid), before);
+  EXPECT_EQ(signals(), (Texts{"other.BIN 1"}));
+  EXPECT_EQ(main_redraws(), 1);
+  model.ButtonLock = false;
+  click_check_cell(model, 4, 0);
+  click_check_cell(model, 3, 0);
+  EXPECT_EQ(model.Grid.rows[4].mark, "1");
+  EXPECT_EQ(hidden_rows(model.Grid), (Rows{4, 5}));
+  EXPECT_TRUE(signals().empty());
 }
 
 // The list has only rows 1 and 2, so rows 0, 3 and 9 lie outside it. Both click kinds leave
 // everything as it was.
 TEST_F(GridHandlersTest, RowsThatDoNotExistAreIgnored) {
   add_file("run.BIN", 1);
+  const Texts before = row_states(model.Grid);
   click_check_cell(model, 0, 1);
   click_check_cell(model, 3, 1);
   right_click_cell(model, 9, 1);
+  EXPECT_EQ(row_states(model.Grid), before);
   EXPECT_EQ(model.NofPlots, 0);
   EXPECT_EQ(model.SelectedRow, 0);
 }
@@ -96,24 +145,41 @@
   add_file("run.BIN", 2);
   add_file("other.BIN", 2);
   add_file("third.BIN", 1);
+  ASSERT_EQ(model.Grid.MaxRows(), 8);
+  const Texts before = row_states(model.Grid);
   click_check_cell(model, 4, 0);
-  EXPECT_FALSE(model.Grid.rows[4].hidden);
-  EXPECT_TRUE(model.Grid.rows[5].hidden);
-  EXPECT_TRUE(model.Grid.rows[6].hidden);
-  EXPECT_FALSE(model.Grid.rows[7].hidden);
-  EXPECT_FALSE(model.Grid.rows[8].hidden);
+  EXPECT_EQ(hidden_rows(model.Grid), (Rows{5, 6}));
   EXPECT_EQ(model.Grid.rows[4].check, 0);
   click_check_cell(model, 4, 1);
-  EXPECT_FALSE(model.Grid.rows[5].hidden);
+  EXPECT_EQ(hidden_rows(model.Grid), Rows{});
+  EXPECT_EQ(row_states(model.Grid), before);
   EXPECT_EQ(main_redraws(), 0);
+}
+
+// The rows are those of the test above. Opening one closed file leaves the other one closed. Row 7
+// is the last file, so its channels reach to the end of the list.
+TEST_F(GridHandlersTest, LaterFilesCloseIndependently) {
+  add_file("run.BIN", 2);
+  add_file("other.BIN", 2);
+  add_file("third.BIN", 1);
+  click_check_cell(model, 4, 0);
+  click_check_cell(model, 7, 0);
+  EXPECT_EQ(hidden_rows(model.Grid), (Rows{5, 6, 8}));
+  click_check_cell(model, 4, 1);
+  EXPECT_EQ(hidden_rows(model.Grid), (Rows{8}));
+  EXPECT_EQ(model.Grid.rows[7].check, 0);
+  click_check_cell(model, 7, 1);
+  EXPECT_EQ(hidden_rows(model.Grid), Rows{});
 }
 
 // Closing the first file is refused: its check stays 1 and its channels stay visible.
 TEST_F(GridHandlersTest, FirstFileCannotBeClosed) {
   add_file("run.BIN", 2);
+  ASSERT_EQ(model.Grid.MaxRows(), 3);
+  const Texts before = row_states(model.Grid);
   click_check_cell(model, 1, 0);
-  EXPECT_FALSE(model.Grid.rows[2].hidden);
-  EXPECT_FALSE(model.Grid.rows[3].hidden);
+  EXPECT_EQ(hidden_rows(model.Grid), Rows{});
+  EXPECT_EQ(row_states(model.Grid), before);
   EXPECT_EQ(model.Grid.rows[1].check, 1);
 }
 
@@ -126,15 +192,11 @@
   InitDataSourceGrid(model);
   add_file("run.BIN", 1);
   click_check_cell(model, 1, 0);
-  EXPECT_FALSE(model.Grid.rows[1].hidden);
-  EXPECT_TRUE(model.Grid.rows[2].hidden);
-  EXPECT_TRUE(model.Grid.rows[4].hidden);
-  EXPECT_FALSE(model.Grid.rows[5].hidden);
-  EXPECT_FALSE(model.Grid.rows[6].hidden);
+  ASSERT_EQ(model.Grid.MaxRows(), 6);
+  EXPECT_EQ(hidden_rows(model.Grid), (Rows{2, 3, 4}));
   model.Grid.rows[2].check = 0;
   click_check_cell(model, 1, 1);
-  EXPECT_FALSE(model.Grid.rows[1].hidden);
-  EXPECT_FALSE(model.Grid.rows[4].hidden);
+  EXPECT_EQ(hidden_rows(model.Grid), Rows{});
   EXPECT_EQ(model.Grid.rows[2].check, 1);
 }
 
@@ -156,11 +218,12 @@
   model.IOChannelCount = 12;
   InitDataSourceGrid(model);
   add_file("run.BIN", 1);
+  ASSERT_EQ(model.Grid.MaxRows(), 16);
   click_check_cell(model, 12, 0);  // "11 - 12"
-  EXPECT_FALSE(model.Grid.rows[11].hidden);
-  EXPECT_TRUE(model.Grid.rows[13].hidden);
-  EXPECT_TRUE(model.Grid.rows[14].hidden);
-  EXPECT_FALSE(model.Grid.rows[15].hidden);
+  EXPECT_EQ(hidden_rows(model.Grid), (Rows{13, 14}));
+  // Opening the group again shows its channels.
+  click_check_cell(model, 12, 1);
+  EXPECT_EQ(hidden_rows(model.Grid), Rows{});
 }
 
 // Row 1 is the group, so row 3 is the second database channel. Its plot is of the database kind
